The JSON fuzz target binds a record from the tree it has read, then throws the result away. A binding that stores a wrong value therefore passes unnoticed unless it crashes, and the numbers it produces are never written out. I want the bound record to be checked as the tree already is: written as JSON with each field as its own type, read again, and found equal to what was bound. Ill-formed UTF-8 in its strings may come back as U+FFFD, as for the tree. Inputs whose fields do not fit must still be accepted.

Today `bind` declares five locals, hands them to `json::readObject` through the field readers, casts the returned status to void and returns nothing. The locals die at the closing brace. The fuzz run therefore proves only that binding does not crash or trip a sanitizer. Whether `whole` or `real` holds anything sensible afterwards is never asked.

The tree gets better treatment. After `bind(*first)`, the entry point writes the tree, parses the text again and checks that both trees are the same. That check says little about typed numbers, though. A `json::Value` keeps the raw text of a number, and the tree writer probably copies that text straight out, so the conversion to `std::int64_t` or `double` and the way back to text play no part in it.

The JSON header makes promises that fit a fuzz check well. `Writer::real` is documented to give the shortest form that reads back to the same value, `int64Into` accepts the signed 64-bit range, and `doubleInto` refuses anything a double cannot hold. A record that is bound, written with `integer`, `real`, `boolean` and `string`, and bound again should come back unchanged. I can state that property without knowing what the input was.

To check it, the bound values have to outlive `bind`. I turn the five locals into the members of a small `Record` struct with the same initial values, and let `bind` fill a `Record` passed by reference and return the `errors::Status` it used to discard. The field list and the nested lambda keep their shape and only refer to the record's members. Since the return type now names `errors::Status`, I include `errors/error.h` directly instead of relying on `json/json.h` to bring it in.

The alternative is to compare the bound fields with the members of the tree directly. That would mean repeating the binding rules in the fuzz target: exact keys before keys that differ in letter case, null leaving a field alone, a mismatch leaving it unchanged. Such a copy could be wrong in its own way, and it would still leave `integer` and `real` on the writer untested. The round trip needs none of those rules and covers both directions. Its limit is that a reader which picked the wrong member the first time would not be caught, because the record is only compared with its own rewritten form.

The two binds need different treatment of their status. Arbitrary input may well hold a string under `whole`, and that is a normal mismatch, so the first status is still cast to void. The fields that did fit keep their values and the others keep their defaults, which makes any outcome a valid record to write. The second bind reads a document the target has just written with the right kind for every field, so there a mismatch is a defect and I check `has_value()`.

Take the input `{"real":12.50,"whole":7}`. Under the present lines `real` becomes 12.5 and `whole` becomes 7, and both are dropped when `bind` returns. Under the new lines the record is written as `{"text":"","flag":false,"whole":7,"real":12.5,"nested":{"inner":""}}`, parsed and bound into a fresh record, and the two must agree. With `{"real":1e21}` the writer has to use its exponent form, `1e+21`, and the reader has to take that back to the same double. No present check asks for that.

Strings need the same allowance as the tree. A byte that does not decode is written as U+FFFD, so comparing `text` or `inner` directly would fail on ill-formed input even though the program behaves as intended. I pass the first record's strings through `wellFormed` before comparing them with the second's. That keeps the check strict for text that decodes.

For `real`, plain `==` is the right comparison. No tolerance is needed, because the promise is the same value and not a close one. A bound double should always be finite, since `1e400` is documented as a mismatch, so NaN cannot spoil the equality. Negative zero compares equal to zero, which means the check does not insist on the sign surviving. I accept that, because the header does not spell out how a negative zero is written.

The new checks are themselves the test, so the useful seeds are the ones that reach the edges: the smallest and largest 64-bit integers under `whole`, values on both sides of 1e-6 and 1e21 under `real`, a stray byte such as 0xFF inside `text`, and a record with a field of the wrong kind, which must still pass. The opening comment of the file describes what the target asserts, so it gains a sentence about the record.

@@ -1,7 +1,9 @@
 // The JSON reader on any bytes, in both modes, then the fields binding over
 // the tree. A text that reads is written and read again to the same tree,
 // but for ill-formed UTF-8 in its strings, which is written as U+FFFD, one
-// for each byte that does not decode.
+// for each byte that does not decode. The record bound from the tree is
+// written field by field in its own types and binds again to the same record,
+// with the same allowance for its strings.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "errors/error.h"
 #include "fuzz/check.h"
 #include "json/json.h"
 #include "json/utf8.h"
@@ -76,20 +79,44 @@
 }
 
 // A record with a field of every kind the binding reads, one nested.
-void bind(const json::Value& value) {
+struct Record {
     std::string text;
     bool flag = false;
     std::int64_t whole = 0;
     double real = 0;
     std::string inner;
-    const auto nested = [&] { return std::vector<json::Field>{{"inner", json::stringInto(inner)}}; };
-    (void)json::readObject(value, {
-                                      {"text", json::stringInto(text)},
-                                      {"flag", json::boolInto(flag)},
-                                      {"whole", json::int64Into(whole)},
-                                      {"real", json::doubleInto(real)},
-                                      {"nested", json::objectInto(nested)},
-                                  });
+};
+
+errors::Status bind(const json::Value& value, Record& record) {
+    const auto nested = [&] { return std::vector<json::Field>{{"inner", json::stringInto(record.inner)}}; };
+    return json::readObject(value, {
+                                       {"text", json::stringInto(record.text)},
+                                       {"flag", json::boolInto(record.flag)},
+                                       {"whole", json::int64Into(record.whole)},
+                                       {"real", json::doubleInto(record.real)},
+                                       {"nested", json::objectInto(nested)},
+                                   });
+}
+
+std::string written(const Record& record) {
+    json::Writer out;
+    out.beginObject();
+    out.key("text").string(record.text);
+    out.key("flag").boolean(record.flag);
+    out.key("whole").integer(record.whole);
+    out.key("real").real(record.real);
+    out.key("nested").beginObject();
+    out.key("inner").string(record.inner);
+    out.endObject();
+    out.endObject();
+    auto text = out.result();
+    FUZZ_CHECK(text.has_value());
+    return *text;
+}
+
+bool same(const Record& bound, const Record& rebound) {
+    return wellFormed(bound.text) == rebound.text && bound.flag == rebound.flag && bound.whole == rebound.whole &&
+           bound.real == rebound.real && wellFormed(bound.inner) == rebound.inner;
 }
 
 }  // namespace
@@ -101,7 +128,14 @@
     // A text that is one value whole has that value first.
     if (whole) FUZZ_CHECK(first.has_value());
     if (!first) return 0;
-    bind(*first);
+    // Any input may hold fields that do not fit; the record as written may not.
+    Record bound;
+    (void)bind(*first, bound);
+    const auto reread = json::parse(written(bound));
+    FUZZ_CHECK(reread.has_value());
+    Record rebound;
+    FUZZ_CHECK(bind(*reread, rebound).has_value());
+    FUZZ_CHECK(same(bound, rebound));
 
     const auto again = json::parse(written(*first));
     FUZZ_CHECK(again.has_value());
